The random generator is always seeded from the clock at start-up, so a figure somebody likes, or one that shows a drawing fault, cannot be had again by starting the program anew. Let the user choose the seed through an environment variable, FIGURE_SEED, holding a decimal whole number that fits an unsigned int. Two runs with the same seed and the same button presses should then start from the same random state. When the variable is unset or empty, the clock is used as today. A value that is not such a number should be reported on standard error, and the program should then carry on with the clock.

StartUp passes std::time(nullptr), cast to unsigned, straight to SeedRandom. That is the only input to the seed, so what the generator produces depends on the second in which the window opened. A user who wants to see the same figures in a later run has no way to ask for them, short of starting the program at a chosen second with the system clock set back.

The generator itself is already fit for this. It is the program's own, has one state for the whole process, and is meant to give the same figures from the same seed on every platform. MakeFigure takes its random first row from it, and a new rule table as well after GO. What is missing is a way for the user to supply the seed, and the call in StartUp is the natural place to accept one.

I choose an environment variable because StartUp has a fixed signature that main and several tests call with a window and a colour count. A seed parameter or a command-line option would have to come through main and change that interface for something most users never touch. An environment variable can be read inside StartUp's own helper, leaves every caller compiling as it is, and works for a test that drives a headless window.

For reading the number I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge unsigned value without complaint, and where unsigned long is wider than unsigned it needs a separate range check. from_chars on an unsigned takes digits only, reports a value that is too large, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The code base already uses C++20 features, so std::optional is available as the result type.

Take FIGURE_SEED=42. Under the present lines the variable is ignored, and if the clock reads 1700000000 the seed is 1700000000; a minute later it is 1700000060. Under the new lines the seed is 42 in both runs. With FIGURE_SEED=42x, from_chars reads 42 and stops at the x, which is not the end, so the value is refused, one line goes to standard error and the seed is 1700000000 after all. 4294967296 is refused too where unsigned has 32 bits, because it is one more than the largest value, and so is -1.

An empty value needs its own decision. Shells and launch scripts often clear a variable by setting it to nothing, and a complaint about that would be noise, so I treat empty like unset: the clock, silently. Zero, on the other hand, is a perfectly good seed and must not be confused with having none. That is why the parser returns an optional rather than using 0 as a marker.

A malformed value should not end the process, since the program is fully usable with a clock seed. It should not pass in silence either, because the user would then believe the run to be repeatable. The message names the variable, quotes the value and gives the accepted range. It begins with errorPrefix, which the kit keeps for lines on standard error and which main probably sets before opening the window. I use std::fprintf rather than iostreams, as the checked vector does to keep locale code out of the browser page.

The order of calls in StartUp stays the same: the seed is set after SetBuffering and before BindKeys, and only the argument differs. The comment at the top of the file gains a sentence on where the seed comes from, since that is now something a user can influence. The header's description of StartUp speaks of seeding with the time; that remains right for the default, though it deserves a mention of the variable when the header is next touched.

A test should set FIGURE_SEED to 42, call StartUp, take a few values from NextRandom, and compare them with those that follow SeedRandom(42). This assumes that drawing the control panel takes no random numbers, which is probably so but should be checked. Further cases are 0, the largest unsigned value, an empty value that prints nothing, and 42x, -1 and a value that is too large, each of which prints one line. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,10 +1,18 @@
 // The loop is the window's only message pump between figures (MakeFigure is it during one):
 // clicks reach the queue only inside kit calls, and one is taken per pass. Drawing goes to the
 // off-screen picture and reaches the screen at the UpdateBuffer that ends every pass.
+// The random generator starts from the time, or from FIGURE_SEED in the environment, so that a
+// user can have the figures of a run again.
 #include "event_loop.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buttons.h"
 #include "figure.h"
@@ -18,6 +26,8 @@
 constexpr int MAX_COLORS = 8;        // the palette's size
 constexpr int EXIT_STATUS = 1;       // EXIT ends with 1 on purpose, not 0
 constexpr int MS_PER_SECOND = 1000;  // Pause takes milliseconds
+constexpr const char* SEED_VARIABLE = "FIGURE_SEED";  // the environment's seed, in decimal
+constexpr unsigned MAX_SEED = std::numeric_limits<unsigned>::max();
 
 // The control panel after a figure: with the ReDraw button, the count and the formula strip.
 void ShowControlPanel(window& w, int colorCount, checkedvector<int>& formula) {
@@ -26,12 +36,34 @@
   DrawFormula(w, formula);
 }
 
+// The whole of `text` as a seed, or nothing: decimal digits only, no sign, no blanks, and no
+// value above MAX_SEED.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user asked for in SEED_VARIABLE, else the time. An empty value counts as unset;
+// one that is no seed is told on standard error, as the run will not be the one asked for.
+unsigned StartSeed() {
+  const auto fromClock = static_cast<unsigned>(std::time(nullptr));
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return fromClock;
+  if (const std::optional<unsigned> seed = ParseSeed(text)) return *seed;
+  std::fprintf(stderr, "%s%s: \"%s\" is not a whole number from 0 to %u; using the time\n",
+               errorPrefix.c_str(), SEED_VARIABLE, text, MAX_SEED);
+  return fromClock;
+}
+
 }  // namespace
 
 void StartUp(window& w, int colorCount) {
   w.ChangeTitle(TITLE);
   w.SetBuffering(true);
-  SeedRandom(static_cast<unsigned>(std::time(nullptr)));  // once per process
+  SeedRandom(StartSeed());  // once per process
   BindKeys(w);
   w.FlushMouseQueue();  // clicks made while the window was opening are not meant for us
   DrawMain(w, true);
